When a file dialog offers several file types and the request sets a default extension, a name typed without an extension always gets that default, even after the user has picked another type. Saving "liste" as a text file then produces "liste.dat", and the user has to notice and rename it. As in the Windows dialogs, the added extension should follow the type the user picks, in both the open and save dialogs. The requested extension should still apply until a type is picked, and for types that allow it or name no definite extension. Requests without a default extension should still add none.

Qt's default suffix is set once, in the last line of `Prepare`. `DefaultExt` loses its leading dot and goes to `setDefaultSuffix`, and these lines do not tie that suffix to the file type the user picks later. The type list therefore decides which files are shown, but it has no say in the name that comes back.

Take a request with the filter "Index (*.dat)|*.dat|Texte (*.txt)|*.txt" and `DefaultExt` ".dat". The user types "liste", switches to the second type and accepts. The suffix is still "dat", so the path ends in "liste.dat" although the user asked for a text file. With the new lines, picking the second type sets the suffix to "txt", and the path ends in "liste.txt".

The suffix has to change while the dialog is open. I could instead correct the path after `exec` returns, but by then the dialog has already asked any overwrite question, and it would have asked about the wrong name. Changing "liste.dat" to "liste.txt" afterwards could replace an existing text file without a question. `QFileDialog` has a `filterSelected` signal, and `setDefaultSuffix` can be called at any moment, so connecting the two lets Qt complete the name itself before it checks anything.

To find the extension of a type I need its patterns in their Windows form. At present `QtPatterns` splits, trims and joins in one go, and `QtNameFilters` pairs up the parts of the filter as it builds the Qt strings. Reading extensions back out of the finished Qt strings would mean parsing brackets that may also occur in the description. I prefer to parse the Windows filter once into a small `TFileType`, holding a description and its trimmed patterns, and to build both the Qt filter and the extension from that.

This split must not alter what `QtNameFilters` returns, because the tests compare its results directly. `PatternsOf` keeps the split at ';', the trimming and the dropping of empty patterns. `FileTypesOf` keeps the loop bound `i + 1 < parts.size()`, so a last description without patterns is still dropped. `QtPatterns` still turns "*.*" into "*" and joins with spaces, so "Text|*.txt|All|*.*" still gives "Text (*.txt)" and "All (*)".

The extension of a pattern is whatever follows its first dot, provided that it is not empty and holds neither '*' nor '?'. So "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*.*", "*" and "*.da?" give nothing. Starting from the first dot matters for double extensions, since "gz" alone would not produce a name that the pattern "*.tar.gz" matches.

A type may list several patterns, and then the first definite extension is not always the right one. If the type is "*.htm; *.html" and `DefaultExt` is "html", the caller has already said which of the two it prefers. `SuffixOf` therefore returns the default as soon as one of the type's patterns carries it, and falls back on the first definite extension otherwise. The comparison uses `AnsiSameText`, so "*.DAT" and "dat" count as the same extension and the caller's spelling is kept.

When no pattern names a definite extension, `SuffixOf` returns the default as well. This is the case of "*.*": picking all files says nothing about a format, so the requested extension remains the best guess. In the earlier example, a third type "Tous|*.*" would bring the suffix back to "dat" even after the text type had been picked.

Recognising the type from the signal takes some care. These dialogs hide the bracketed patterns, and Qt's own widget dialog then reports the text shown in its list, which is the description with its whitespace simplified. A desktop's native dialog can report the whole name filter instead. `FindFileType` accepts both forms: "Texte (*.txt)" and "Texte (*.txt) (*.txt)" both lead to the second type of the example. Comparing by prefix would be shorter, but it would confuse a description "Text" with "Text and pages".

If two types share the same description, the description alone cannot tell them apart, and the first one wins. That would be an odd filter to offer, since the user could not tell them apart either. If the reported text matches no type at all, the handler goes back to the requested extension, so it never keeps a suffix that belonged to an earlier pick.

A request whose `DefaultExt` is empty, or only a dot, has to stay as it is. There the caller has asked for no extension to be added, and deriving one from the type would change names that callers get today. For that reason `Prepare` only connects the signal when something is left of the extension after the dot is removed. The initial `setDefaultSuffix` call also stays, so a dialog accepted without touching the type list gives the same name as before, even if `FilterIndex` and `DefaultExt` disagree.

`Prepare` serves both the open and the save dialog, so the new behaviour reaches both. I think that is right for opening too: a typed "liste" with the text type picked most likely means the text file. A name typed with its own extension is not affected, because the default suffix is only meant for names without one, which is also how the request describes `DefaultExt`.

On lifetime, the handler captures the dialog by reference and is connected with the dialog itself as context, so it cannot outlive it. The types and the default extension are captured by value, since the vector is a temporary in `Prepare` and the string is a local that is gone before `exec` runs. The interface that callers use keeps its signatures, so the callers in the game and the utility need no change.

A test should open a save dialog with the example filter, emit `filterSelected` on it with "Texte (*.txt)", and expect `defaultSuffix` to be "txt". It should do the same with the full form "Texte (*.txt) (*.txt)", then pick an "*.*" type and expect "dat" again. Two more cases are worth pinning down: a type of "*.htm; *.html" with the default "html" keeps "html", and a request with an empty `DefaultExt` still has an empty suffix after a pick. The existing `QtNameFilters` cases cover the parsing that moved.

@@ -2,7 +2,8 @@
  * Message boxes, file dialogs and the colour chooser, with Windows-style flags, filters and answer
  * codes mapped onto Qt. The free functions forward to the TDialogs held in the service slot, which
  * SetDialogs replaces. TQtDialogs builds each dialog with the given owner or else the active
- * window. Results come back as Windows answer codes, as paths converted from Unicode, or as
+ * window. In the file dialogs the extension added to a typed name follows the file type the user
+ * picks. Results come back as Windows answer codes, as paths converted from Unicode, or as
  * nullopt when cancelled.
  */
 #include "platform/Dialogs.h"
@@ -38,6 +39,13 @@
 struct TButtonAnswer {
     QMessageBox::StandardButton Button;
     int Answer;
+};
+
+// One pair of a Windows filter: "Pages|*.htm; *.html" is the description "Pages" with the patterns
+// "*.htm" and "*.html".
+struct TFileType {
+    std::string Description;
+    std::vector<std::string> Patterns; // trimmed, none of them empty
 };
 
 // The buttons of a box, left to right as Windows shows them; the first is the default one.
@@ -85,18 +93,89 @@
     return parts;
 }
 
-// Patterns are split at ';', trimmed and emptied ones dropped, then joined with spaces. "*.*"
-// becomes "*" so that names without a dot still match, as under Windows: " *.txt; *.*" gives
-// "*.txt *".
-QString QtPatterns(const std::string& windowsPatterns)
-{
-    QStringList patterns;
+// Patterns are split at ';', trimmed and emptied ones dropped: " *.txt; ;*.*" gives "*.txt" and
+// "*.*".
+std::vector<std::string> PatternsOf(const std::string& windowsPatterns)
+{
+    std::vector<std::string> patterns;
     for (const std::string& part : Split(windowsPatterns, ';')) {
         const std::string pattern = TrimSpaces(part);
         if (!pattern.empty())
-            patterns << (pattern == "*.*" ? QStringLiteral("*") : AnsiToUnicode(pattern));
-    }
-    return patterns.join(QLatin1Char(' '));
+            patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// Parts pair up as description and patterns. A last description without patterns is dropped.
+std::vector<TFileType> FileTypesOf(const std::string& windowsFilter)
+{
+    const std::vector<std::string> parts = Split(windowsFilter, '|');
+    std::vector<TFileType> types;
+    for (size_t i = 0; i + 1 < parts.size(); i += 2)
+        types.push_back({parts[i], PatternsOf(parts[i + 1])});
+    return types;
+}
+
+// The patterns joined with spaces. "*.*" becomes "*" so that names without a dot still match, as
+// under Windows: "*.txt" and "*.*" give "*.txt *".
+QString QtPatterns(const std::vector<std::string>& patterns)
+{
+    QStringList qtPatterns;
+    for (const std::string& pattern : patterns)
+        qtPatterns << (pattern == "*.*" ? QStringLiteral("*") : AnsiToUnicode(pattern));
+    return qtPatterns.join(QLatin1Char(' '));
+}
+
+QString QtNameFilter(const TFileType& type)
+{
+    return AnsiToUnicode(type.Description) + QStringLiteral(" (") + QtPatterns(type.Patterns) + QLatin1Char(')');
+}
+
+// The extension a pattern spells out, without its dot: "*.txt" gives "txt" and "*.tar.gz" gives
+// "tar.gz", but "*", "*.*" and "*.da?" give nothing.
+std::string ExtensionOf(const std::string& pattern)
+{
+    const size_t dot = pattern.find('.');
+    if (dot == std::string::npos || pattern.find_first_of("*?", dot) != std::string::npos)
+        return {};
+    return pattern.substr(dot + 1);
+}
+
+// The extension to add to a name typed while Type is picked: the default one when the type allows
+// it or spells none out, else the first the type spells out.
+std::string SuffixOf(const TFileType& type, const std::string& defaultSuffix)
+{
+    std::string first;
+    for (const std::string& pattern : type.Patterns) {
+        const std::string extension = ExtensionOf(pattern);
+        if (AnsiSameText(extension, defaultSuffix))
+            return defaultSuffix;
+        if (first.empty())
+            first = extension;
+    }
+    return first.empty() ? defaultSuffix : first;
+}
+
+// The type Qt reports as picked, or nullptr. With the patterns hidden Qt's own dialog reports the
+// description alone, its blanks simplified; a desktop's dialog may report the whole name filter.
+const TFileType* FindFileType(const std::vector<TFileType>& types, const QString& selected)
+{
+    const auto found = std::find_if(types.begin(), types.end(), [&selected](const TFileType& type) {
+        return selected == QtNameFilter(type) || selected == AnsiToUnicode(type.Description).simplified();
+    });
+    return found == types.end() ? nullptr : &*found;
+}
+
+// Lets the added extension follow the picked type, as under Windows. This happens while the dialog
+// is open, so that an overwrite question is about the name finally returned.
+void FollowFileType(QFileDialog& dialog, std::vector<TFileType> types, const std::string& defaultSuffix)
+{
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types = std::move(types), defaultSuffix](const QString& selected) {
+                         const TFileType* type = FindFileType(types, selected);
+                         dialog.setDefaultSuffix(
+                             AnsiToUnicode(type != nullptr ? SuffixOf(*type, defaultSuffix) : defaultSuffix));
+                     });
 }
 
 // The Qt dialog shared by open and save, set up from the request.
@@ -120,6 +199,9 @@
     if (!extension.empty() && extension.front() == '.')
         extension.erase(0, 1);
     dialog.setDefaultSuffix(AnsiToUnicode(extension));
+    // A request without a default extension gets none added, whatever type is picked.
+    if (!extension.empty())
+        FollowFileType(dialog, FileTypesOf(request.Filter), extension);
 }
 
 std::optional<std::string> RunFileDialog(QFileDialog& dialog)
@@ -176,14 +258,12 @@
     return Dialogs().ChooseColor(initial, owner);
 }
 
-// Parts pair up as description and patterns: "Text|*.txt|All|*.*" gives "Text (*.txt)" and "All
-// (*)". A last description without patterns is dropped.
+// One name filter per file type: "Text|*.txt|All|*.*" gives "Text (*.txt)" and "All (*)".
 QStringList QtNameFilters(const std::string& windowsFilter)
 {
-    const std::vector<std::string> parts = Split(windowsFilter, '|');
     QStringList filters;
-    for (size_t i = 0; i + 1 < parts.size(); i += 2)
-        filters << AnsiToUnicode(parts[i]) + QStringLiteral(" (") + QtPatterns(parts[i + 1]) + QLatin1Char(')');
+    for (const TFileType& type : FileTypesOf(windowsFilter))
+        filters << QtNameFilter(type);
     return filters;
 }
 
